In the source view, a script that hides its text between "<!--" and "-->" and contains a complete inner script element is coloured wrongly. The first "</script>" is taken as the end of the outer script, so the rest of the script is read as page markup. A browser keeps the inner pair as script text in that case. The lexer should do the same, also when the script runs over many blocks, and including the case where "-->" never comes. Scripts without "<!--", and the other raw text elements, must keep their present colours and states.

The mistake is in the RawText case. After a "<" it accepts only a "/", and any other character sets aux back to 0, which means the search for "<" starts again. So "<!--" leaves no trace in the state, and neither does an inner "<script". Once "</script" has been matched and white space, "/" or ">" follows, the case colours an end tag and goes to BeforeAttributeName with element 0.

A browser's tokenizer has more states here. "<!--" in a script puts it into an escaped state. In that state "</script>" still closes the element, but "<script" followed by a delimiter leads to a double escaped state, where the next "</script" only leads back to the escaped one. "-->" returns to plain script text from either. Old pages that wrap script text in comment markers and write out another script element depend on this rule.

Take `<script><!-- <script>a</script> --></script>`. The inner end tag starts at position 22 and the outer one at 35. Today the name in the first of them matches, so a Tag span begins at 22 and the script is over there. The " -->" after it is then page text, and the real end tag at 35 is an end tag with nothing to close. With the new modes the "<script" at 13 leads to ScriptDoubleEscaped, the "</script" at 22 leads back to ScriptEscaped without a span, and "-->" returns to RawText. The end tag at 35 is then the one that closes the script.

The opposite case has to stay as it is: `<script><!-- a</script>`. No inner "<script" has been read there, so the mode is ScriptEscaped when the end tag arrives. That mode adds the Tag span and clears the element, exactly as RawText does. A lexer that simply ignored end tags until "-->" would be shorter, but it would get this much more common form wrong.

I also considered keeping it all in RawText with more values of aux. Today aux for a script in RawText runs from 0 to 8, and isReachable() refuses anything larger. Giving 9 and above a meaning in RawText would make numbers valid that are refused now, and would mix three different contexts in one count. Separate modes follow the way the rest of the machine is built, and five bits have room for them.

The new modes go after CharacterReference, so the existing modes keep their values. That matters because a test passes the literal 16 as a state that scan must treat as a fresh start. The comment on the enum says that CharacterReference is last, so it has to name the new last mode, and so does the upper bound in isReachable(). The new modes also require the element to be script. A number such as 18, with element 0, therefore stays invalid.

ScriptEscapeStart covers "<!" and "<!-", with aux as the number of dashes read. Any other character returns to RawText without being consumed, so in "<!</script>" the "<" is still found by the next search. The second dash enters ScriptEscaped with both dashes already counted. As a result "<!-->" leaves the escaped text at once, as it does in a browser, and the same holds for "<!--->".

ScriptEscaped and ScriptDoubleEscaped have to remember either the dashes just read or how much of "</script" has been read, but never both at once. One aux value is enough for that. The values 1 to 8 mean the same as in RawText, and 9 and 10 stand for one dash and for two or more. I derive the last two from the length of the name, so that they cannot drift into the range of the match. The two modes differ only in what "<" plus a letter does and in what a complete "</script" does, so they can share one case.

ScriptDoubleEscapeStart matches the letters after "<". It needs the full name and then a delimiter, so "<scripts>" does not count. When the match fails, the character is read again in ScriptEscaped, where a dash or another "<" is still recognised. When it succeeds, the delimiter is read again in ScriptDoubleEscaped. That is harmless, because white space, "/" and ">" do nothing there while no dashes are counted.

Three modes now follow "</name" one character at a time, so I want that step in one helper, matchEndTag(). It returns 0 when the character does not fit, and the caller then leaves the character unread. RawText does the same today in three separate branches, so its results do not change. The test for the delimiter after a name gets a small helper too, and TagName can use it as well.

The state after a piece does change for scripts that have read "<!--". A text that ends after `<script><!--` returns RawText with aux 0 today, and will return ScriptEscaped with aux 10. This is needed, because otherwise the next block could not know that it continues inside "<!--". The highlighter passes the number from block to block through the user state and gives it no meaning of its own, as far as I can tell, so it should need no change.

One consequence deserves attention. If "-->" never comes after an inner script element has been opened, an extra end tag is needed to close the outer script. In `<script><!-- <script></script>` the text ends in ScriptEscaped, and what follows is still script text. This may surprise someone in the middle of typing, but the browser would read the page in the same way, and showing that is the point of the view.

No new colour is needed. The "<!--" and "-->" inside a script are script text and not an HTML comment, so they stay without a span, as does the inner pair of tags. Only the end tag that really closes the script is coloured, from the "<" that the escaped mode notes as its token. If that "<" was in an earlier piece, the token is 0, as for any other token carried over.

Tests should pin down the spans of the example with the inner element, and the plain `<!-- a</script>` form that must still close. "<!-->" before an inner script element, "<scripts>" inside the markers, upper case names and a style element with the same content belong there too. The most valuable check cuts each of these texts at every position and compares the final state with that of a single call, since each new mode can be interrupted after any character. It should also ask isState() about every state on the way.

@@ -17,7 +17,7 @@
 namespace {
 
 // The values are packed into five bits, so there is room for 32 modes. Data must stay first and
-// CharacterReference last, because isReachable() uses them as the bounds of the valid range.
+// ScriptDoubleEscaped last, because isReachable() uses them as the bounds of the valid range.
 enum Mode : int {
     Data,
     TagOpen,    // after "<"
@@ -37,6 +37,11 @@
     Declaration, // up to the next ">"
     RawText,
     CharacterReference,
+    // Only in a script, whose text has rules of its own from "<!--" to "-->".
+    ScriptEscapeStart,       // after "<!"
+    ScriptEscaped,           // after "<!--"; "</script>" still ends the script
+    ScriptDoubleEscapeStart, // in the name after a "<" in ScriptEscaped
+    ScriptDoubleEscaped,     // after "<script" there; "</script" only leads back to ScriptEscaped
 };
 
 // Elements whose content is text up to their own end tag.
@@ -45,6 +50,14 @@
 // One bit for each element: 8 names give 255. The candidate mask has exactly 8 bits in aux, so a
 // ninth name would need a new layout.
 constexpr int AllCandidates = (1 << RawTextElements.size()) - 1;
+// The value of State::element for a script, the one element with modes of its own.
+constexpr int ScriptElement = 1;
+constexpr std::u16string_view ScriptName = RawTextElements[ScriptElement - 1];
+static_assert(ScriptName == u"script");
+// The values of aux in ScriptEscaped and ScriptDoubleEscaped for one dash and for two or more just
+// read. They come right after the 8 that stands for a complete "</script".
+constexpr int OneDash = int(ScriptName.size()) + 3;
+constexpr int TwoDashes = OneDash + 1;
 // Bounds how far an "&" can run before it is taken as plain text, and keeps the count in aux
 // small.
 constexpr int MaxReferenceLength = 32;
@@ -54,11 +67,13 @@
 {
     int mode = Data;
     // 1 + the index in RawTextElements of the element a start tag opens (while in the tag) or
-    // whose text is being read (in RawText); 0 for none.
+    // whose text is being read (in RawText and the script modes); 0 for none.
     int element = 0;
     // TagName: the raw text elements the name may still be (bits 0-7) and the letters read
     // (bits 8-11). Comment: the dashes just read, 3 after "--!". RawText: how much of "</name"
-    // has been read. CharacterReference: the characters read after "&".
+    // has been read. CharacterReference: the characters read after "&". ScriptEscapeStart: the
+    // dashes read after "<!". ScriptEscaped and ScriptDoubleEscaped: how much of "</script" has
+    // been read, or OneDash or TwoDashes. ScriptDoubleEscapeStart: the letters of "script" read.
     int aux = 0;
 
     static State unpack(int number)
@@ -93,8 +108,16 @@
         return element > 0 && size_t(aux) <= RawTextElements[size_t(element - 1)].size() + 2;
     case CharacterReference:
         return aux <= MaxReferenceLength;
+    case ScriptEscapeStart:
+        return element == ScriptElement && aux <= 1;
+    case ScriptEscaped:
+    case ScriptDoubleEscaped:
+        return element == ScriptElement && aux <= TwoDashes;
+    case ScriptDoubleEscapeStart:
+        // Never 0 between two texts, as the mode is entered with the first letter at hand.
+        return element == ScriptElement && aux >= 1 && size_t(aux) <= ScriptName.size();
     default:
-        return mode >= Data && mode <= CharacterReference && aux == 0;
+        return mode >= Data && mode <= ScriptDoubleEscaped && aux == 0;
     }
 }
 
@@ -146,6 +169,23 @@
             return int(k) + 1;
     }
     return 0;
+}
+
+// Whether c is a delimiter that completes the name of a tag.
+bool endsTagName(char16_t c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// Follows an end tag "</name" by one character, ignoring case. read is 1 after "<", 2 after "</",
+// then one more for each letter of the name that matched. Returns the new count, or 0 if c does
+// not fit, which includes any character after the complete name.
+int matchEndTag(int read, char16_t c, std::u16string_view name)
+{
+    if (read == 1)
+        return c == u'/' ? 2 : 0;
+    const size_t letters = size_t(read - 2);
+    return letters < name.size() && asciiLower(c) == name[letters] ? read + 1 : 0;
 }
 
 // Collects spans, dropping them all when the caller passed no list. It cuts them at the end of the
@@ -268,7 +308,7 @@
             }
             break;
         case TagName:
-            if (isSpace(c) || c == u'/' || c == u'>') {
+            if (endsTagName(c)) {
                 // The span stops before the delimiter, which BeforeAttributeName then handles. The
                 // element has to be worked out before aux is cleared, as aux holds the match.
                 out.add(token, i, HtmlSyntax::Tag);
@@ -439,23 +479,11 @@
                     s.aux = 1;
                     i = int(open) + 1;
                 }
-            } else if (read == 1) {
-                if (c == u'/') {
-                    s.aux = 2;
-                    ++i;
-                } else {
-                    // The character is not consumed when a match fails, so in "<</script>" the
-                    // second "<" is found by the next search.
-                    s.aux = 0;
-                }
-            } else if (read - 2 < name.size()) {
-                if (asciiLower(c) == name[read - 2]) {
-                    ++s.aux;
-                    ++i;
-                } else {
-                    s.aux = 0;
-                }
-            } else if (isSpace(c) || c == u'/' || c == u'>') {
+            } else if (read == 1 && c == u'!' && s.element == ScriptElement) {
+                s.mode = ScriptEscapeStart;
+                s.aux = 0;
+                ++i;
+            } else if (read == name.size() + 2 && endsTagName(c)) {
                 // The full name counts only with a delimiter behind it: "</scripts>" remains
                 // script text. The element must be cleared here, or the ">" of this end tag would
                 // lead enterContent() back into raw text.
@@ -464,6 +492,71 @@
                 s.element = 0;
                 s.aux = 0;
             } else {
+                // The character is not consumed when a match fails, so in "<</script>" the
+                // second "<" is found by the next search.
+                s.aux = matchEndTag(s.aux, c, name);
+                if (s.aux > 0)
+                    ++i;
+            }
+            break;
+        }
+        case ScriptEscapeStart:
+            if (c != u'-') {
+                s.mode = RawText;
+                s.aux = 0;
+            } else if (s.aux == 0) {
+                s.aux = 1;
+                ++i;
+            } else {
+                s.mode = ScriptEscaped;
+                s.aux = TwoDashes; // so that "<!-->" leads back at once, as in a browser
+                ++i;
+            }
+            break;
+        // None of this is coloured, as it is all script text, except for an end tag that closes
+        // the script.
+        case ScriptEscaped:
+        case ScriptDoubleEscaped:
+            if (s.aux == 0 || s.aux >= OneDash) {
+                if (c == u'<') {
+                    token = i;
+                    s.aux = 1;
+                } else if (c == u'-') {
+                    s.aux = s.aux == 0 ? OneDash : TwoDashes;
+                } else {
+                    if (c == u'>' && s.aux == TwoDashes)
+                        s.mode = RawText;
+                    s.aux = 0;
+                }
+                ++i;
+            } else if (s.aux == 1 && s.mode == ScriptEscaped && isAsciiAlpha(c)) {
+                // The letter is read again there as the first of the name.
+                s.mode = ScriptDoubleEscapeStart;
+                s.aux = 0;
+            } else if (size_t(s.aux) == ScriptName.size() + 2 && endsTagName(c)) {
+                if (s.mode == ScriptEscaped) {
+                    out.add(token, i, HtmlSyntax::Tag);
+                    s.mode = BeforeAttributeName;
+                    s.element = 0;
+                } else {
+                    s.mode = ScriptEscaped; // the end of the inner script only
+                }
+                s.aux = 0;
+            } else {
+                s.aux = matchEndTag(s.aux, c, ScriptName);
+                if (s.aux > 0)
+                    ++i;
+            }
+            break;
+        case ScriptDoubleEscapeStart: {
+            const size_t read = size_t(s.aux);
+            if (read < ScriptName.size() && asciiLower(c) == ScriptName[read]) {
+                ++s.aux;
+                ++i;
+            } else {
+                // As with end tags, "<scripts>" does not count.
+                const bool complete = read == ScriptName.size() && endsTagName(c);
+                s.mode = complete ? ScriptDoubleEscaped : ScriptEscaped;
                 s.aux = 0;
             }
             break;
